The timing checks in the command tests each take the start time, run the operation and subtract by hand. Two of the tests do this twice and overwrite the same variables for the second run, so it is easy to measure from the wrong start. The checks on the command word, key 74, likewise sort out the recorded writes in separate loops. Please express the timing measurement and the selection of writes to a key once each, so that these tests show mainly the expected result, limits and values. Existing checks, limits and expected values must stay as they are.

The command tests check two things besides plain result codes: how long an operation waits on the channel's clock, and which values it writes to key 74. Both are worked out by hand wherever they are needed. The timing pattern is always the same: store Clock().Elapsed(), call the library inside an EXPECT_EQ, then subtract the stored value from a new Clock().Elapsed(). It occurs six times, twice in the EEPROM timeout test, twice in the controller type 2000 test and once in each of two defaults tests.

The repetition matters most where one test measures two operations. The EEPROM timeout test declares before and waited with auto and assigns both again for the second call, and the type 2000 test does the same with before and took. The code is correct today, but only because each reassignment stands in the right place. If someone adds a third case and forgets to renew before, the new measurement silently includes the earlier operation.

Whether a check would catch that depends on its bounds. The 90 s case has an upper bound of 92 s, so including the earlier wait of at least 5 s would make it fail. The done timeout of the defaults has only a lower bound of 60 s, and it follows a start timeout in the same test. A start time taken too early there would make the check weaker without any failure. I want the start time to be taken in one place, immediately before the call, so that this mistake is hard to make.

My solution is a small function, RunTimed, which takes the clock and a callable, runs the callable once and returns its result code together with the elapsed time. I return both in a struct named Timed because every one of these tests checks both. A function that returned only the duration would force the result check into the callable, and the expected code would then be hidden inside a lambda instead of standing beside the limits.

I considered putting the function into a common fixture, since Commands and Commands2000 both derive from DriveSim. That would mean a new class between them, or a change to the shared fixture header, which other tests probably include too. A free function template that receives a zeldra::ManualClock& serves both fixtures and leaves the class hierarchy alone. The duration type comes from zeldra::IClock::Duration, which is milliseconds and is also what Elapsed() returns, so no conversion is involved.

Take the EEPROM test with example numbers. Suppose the clock stands at 0 ms and the missing start ends the first call at 5100 ms. The present lines compute waited as 5100 ms, which lies between 5 s and 6 s. The second call then begins at 5100 ms and ends at, say, 95300 ms, so waited becomes 90200 ms, within 90 s and 92 s. With RunTimed, noStart.took is 5100 ms and noEnd.took is 90200 ms, the same values against the same bounds, but each measurement has its own constant.

In that test the two calls are identical and only the timing setting of the drive differs. I therefore name the call once, as the lambda save, and pass it to RunTimed both times. It captures by reference, so it uses the same CUpDown object with the raised start limit, as the present calls do. SetCommandTiming has to stay outside the lambda and before each run, because that setting is what distinguishes the two cases.

The second repeated pattern is the selection of writes by key. One defaults test copies the values of all writes with key 74 into commandWrites and compares the list with 0, 5, 0. The next test goes through the same recorded writes and counts those that have key 74 and value 0. A function ValuesWrittenTo, which returns the values written to a given key in their recorded order, serves both: the first test compares its result directly, and the second counts the zeros in it.

For example, if the drive has recorded a 0 to key 74, a 2 to key 538, a 5 to key 74 and a 0 to key 74, the present loop skips the write to key 538 and collects 0, 5, 0. ValuesWrittenTo(Drive(), 74) gives the same three values. In the counting test, a list of 5, 0, 0 gives two clears in both forms, because the key condition is now met by the selection and the value condition stays in the loop.

I keep the count of two clears as it is and do not turn it into a comparison of the whole sequence. The full list would be a stricter check, but it would also fix an order that this test does not state today, and this work is meant to leave the expectations alone. For the same reason I add no upper limit to the defaults timings that have only a lower one.

A few details need care. The result checks must remain non-fatal EXPECT_EQ checks, so that a wrong code does not suppress the timing checks after it; they now compare the result member and still come first. The callable has to run exactly once, because the simulated drive keeps its state and a second run would record further writes. In the type 2000 test, Drive().ClearWrites() stays before the second measurement, so the three writes checked there still belong to the defaults alone.

No new test is needed, since the existing checks exercise both functions. The type 2000 test is the most sensitive one for the timing: its limits of 2000 to 2500 ms and 9000 to 9500 ms leave only half a second of room, and a start time taken too early would exceed it in the second measurement. The exact list 0, 5, 0 pins down the selection by key and its order. Both functions are local to these tests, so nothing in the library changes.

@@ -110,6 +110,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The result code of one operation and the time that passed on the channel's clock meanwhile.
+struct Timed {
+  int result;
+  zeldra::IClock::Duration took;
+};
+
+// Runs the operation once. The start is taken right before it, so that nothing a test did earlier
+// counts towards the time.
+template <typename Call>
+Timed RunTimed(zeldra::ManualClock& clock, const Call& operation) {
+  const auto before = clock.Elapsed();
+  const int result = operation();
+  return {result, clock.Elapsed() - before};
+}
+
+// The values of the recorded writes to one key, in their order.
+std::vector<uint32_t> ValuesWrittenTo(const tarvo::sim::DriveDevice& drive, uint32_t key) {
+  std::vector<uint32_t> values;
+  for (const auto& w : drive.Writes()) {
+    if (w.key == key) values.push_back(w.value);
+  }
+  return values;
+}
+
 class Commands : public DriveSim {
  protected:
   // Defines the link keys that the unlink test expects in order, and sets tpxPath for the calls
@@ -172,20 +196,19 @@
   // The first time is the delay to the start and the second the delay to the end; -1 means that
   // the step never comes. Here the start is missing, so the raised limit of 5 s applies.
   Drive().SetCommandTiming(-1, 2);
-  auto before = Clock().Elapsed();
-  EXPECT_EQ(u.ParameterToEeprom(Channel(), tpxPath.c_str(), 0), UPDOWN_START_TIMEOUT);
-  auto waited = Clock().Elapsed() - before;
-  EXPECT_GE(waited, std::chrono::seconds(5));
-  EXPECT_LT(waited, std::chrono::seconds(6));
+  const auto save = [&] { return u.ParameterToEeprom(Channel(), tpxPath.c_str(), 0); };
+  const Timed noStart = RunTimed(Clock(), save);
+  EXPECT_EQ(noStart.result, UPDOWN_START_TIMEOUT);
+  EXPECT_GE(noStart.took, std::chrono::seconds(5));
+  EXPECT_LT(noStart.took, std::chrono::seconds(6));
 
   // Now the command starts at once but never ends, which brings the separate limit of 90 s into
   // play.
   Drive().SetCommandTiming(0, -1);
-  before = Clock().Elapsed();
-  EXPECT_EQ(u.ParameterToEeprom(Channel(), tpxPath.c_str(), 0), UPDOWN_DONE_TIMEOUT);
-  waited = Clock().Elapsed() - before;
-  EXPECT_GE(waited, std::chrono::seconds(90));
-  EXPECT_LT(waited, std::chrono::seconds(92));
+  const Timed noEnd = RunTimed(Clock(), save);
+  EXPECT_EQ(noEnd.result, UPDOWN_DONE_TIMEOUT);
+  EXPECT_GE(noEnd.took, std::chrono::seconds(90));
+  EXPECT_LT(noEnd.took, std::chrono::seconds(92));
 }
 
 TEST_F(Commands, DefaultsClearAPendingCommandFirst) {
@@ -202,13 +225,9 @@
   EXPECT_EQ(Drive().DefaultLoads(), 1);
   EXPECT_TRUE(progress.Saw("reset command"));
   EXPECT_TRUE(progress.Saw("wait for reset data set command"));
-  std::vector<uint32_t> commandWrites;
-  for (const auto& w : Drive().Writes()) {
-    if (w.key == 74) commandWrites.push_back(w.value);
-  }
   // The 0 takes the old command away, 5 loads the defaults and the last 0 removes that command
   // again. Without the first 0 the drive would still be holding command 6.
-  EXPECT_EQ(commandWrites, (std::vector<uint32_t>{0, 5, 0}));
+  EXPECT_EQ(ValuesWrittenTo(Drive(), 74), (std::vector<uint32_t>{0, 5, 0}));
   EXPECT_TRUE(progress.Saw("wait for DONE 2"));
 }
 
@@ -218,13 +237,14 @@
   // write it again.
   Drive().SetIgnoredClears(1);
   CUpDown u;
-  const auto before = Clock().Elapsed();
-  EXPECT_EQ(u.DefaultAllParameters(Channel(), tpxPath.c_str(), 0), UPDOWN_OK);
+  const Timed repeated = RunTimed(
+      Clock(), [&] { return u.DefaultAllParameters(Channel(), tpxPath.c_str(), 0); });
+  EXPECT_EQ(repeated.result, UPDOWN_OK);
   // More than 6 s pass because the repeat follows a wait for the drive to react to the first 0.
-  EXPECT_GT(Clock().Elapsed() - before, std::chrono::seconds(6));
+  EXPECT_GT(repeated.took, std::chrono::seconds(6));
   int clears = 0;
   // Adds 1 for each write of 0 to key 74. Two are expected: the one ignored and its repeat.
-  for (const auto& w : Drive().Writes()) clears += w.key == 74 && w.value == 0;
+  for (uint32_t value : ValuesWrittenTo(Drive(), 74)) clears += value == 0;
   EXPECT_EQ(clears, 2);
 
   // With five clears ignored the repeats run out, and the call ends as a start timeout instead of
@@ -241,9 +261,10 @@
   Drive().SetCommandTiming(-1, 0);
   EXPECT_EQ(u.DefaultAllParameters(Channel(), tpxPath.c_str(), 0), UPDOWN_START_TIMEOUT);
   Drive().SetCommandTiming(0, -1);
-  const auto before = Clock().Elapsed();
-  EXPECT_EQ(u.DefaultAllParameters(Channel(), tpxPath.c_str(), 0), UPDOWN_DONE_TIMEOUT);
-  EXPECT_GE(Clock().Elapsed() - before, std::chrono::seconds(60));
+  const Timed noEnd = RunTimed(
+      Clock(), [&] { return u.DefaultAllParameters(Channel(), tpxPath.c_str(), 0); });
+  EXPECT_EQ(noEnd.result, UPDOWN_DONE_TIMEOUT);
+  EXPECT_GE(noEnd.took, std::chrono::seconds(60));
 }
 
 TEST_F(Commands, UnlinkWritesZerosToTheLinksOfTheActiveDataSet) {
@@ -375,11 +396,12 @@
   tpx.Add(Def{.number = 0x0247, .key = 247, .type = "UDINT"});
   StartWith(tpx);
   CUpDown u;
-  auto before = Clock().Elapsed();
-  EXPECT_EQ(u.ParameterToEeprom(Channel(), Path("drive.tpx").c_str(), 0), UPDOWN_OK);
-  auto took = Clock().Elapsed() - before;
-  EXPECT_GE(took, std::chrono::milliseconds(2000));
-  EXPECT_LT(took, std::chrono::milliseconds(2500));
+  const Timed saved = RunTimed(Clock(), [&] {
+    return u.ParameterToEeprom(Channel(), Path("drive.tpx").c_str(), 0);
+  });
+  EXPECT_EQ(saved.result, UPDOWN_OK);
+  EXPECT_GE(saved.took, std::chrono::milliseconds(2000));
+  EXPECT_LT(saved.took, std::chrono::milliseconds(2500));
   auto writes = Drive().Writes();
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].key, 161u);
@@ -387,11 +409,12 @@
   EXPECT_EQ(writes[1].key, 162u);
 
   Drive().ClearWrites();
-  before = Clock().Elapsed();
-  EXPECT_EQ(u.DefaultAllParameters(Channel(), Path("drive.tpx").c_str(), 0), UPDOWN_OK);
-  took = Clock().Elapsed() - before;
-  EXPECT_GE(took, std::chrono::milliseconds(9000));
-  EXPECT_LT(took, std::chrono::milliseconds(9500));
+  const Timed loaded = RunTimed(Clock(), [&] {
+    return u.DefaultAllParameters(Channel(), Path("drive.tpx").c_str(), 0);
+  });
+  EXPECT_EQ(loaded.result, UPDOWN_OK);
+  EXPECT_GE(loaded.took, std::chrono::milliseconds(9000));
+  EXPECT_LT(loaded.took, std::chrono::milliseconds(9500));
   writes = Drive().Writes();
   // Loading the defaults takes three writes, and the load word to key 247 must be the last of
   // them.
